When a book is damaged, start-up can still stop with the engine's raw error. This happens if the schema upgrade fails while it is only reading, or if the look-up of the group order fails. In both cases a damaged book should be recognised as damaged and start-up should carry on with it read-only. Failures on a book that is not damaged must still be reported as they are today.

The quick check runs beside start-up, and `m_health` learns its result only through `settleHealth`. The catch around `datafile::upgrade` compares `m_health.state` with `Damaged` without calling `settleHealth` first. That works when the upgrade has reached a write, because the first write waits for the check. The upgrade probably reads the schema before it writes anything, though, and a read waits for nothing. If such a read hits a bad page, `m_health` still holds what the earlier examination found, and the catch rethrows even if the check has already finished and found the damage.

The group order query has a similar gap. It runs on `pragma_table_info('IGroup')` with no catch at all, so a `DbError` from it leaves the constructor as the engine worded it. This also undermines the upgrade's catch: a book can be correctly left alone there as damaged, and then fail on the very next read.

Take a damaged book whose upgrade fails on a read with "database disk image is malformed". Today the state is `Sound`, the test `m_health.state != Damaged` is true, and that text is thrown. With `settleHealth` called first, the state becomes `Damaged`, the test is false, and start-up goes on with the connection read-only. If the `IGROUP_POSITION` query then fails too, the error is dropped, the order stays empty and `IGROUP` is read in its table's own order. For a sound book whose upgrade fails for some other reason, the check passes, the state stays `Sound`, and the same error is rethrown.

For the group order I could throw the "cannot show it" error from the catch, but I prefer to fall back to the empty order. The order is only a convenience, and an empty one is already what a book without the column gets. Whether the book can be shown is better decided when the start-up datasets open, right after this step. I also don't want to wait for the check before the upgrade begins, because it reads every page and would delay every start; waiting only in the catch puts that cost on a start that has already failed. `settleHealth` returns false when the result was taken earlier, so both catches look at `m_health.state` rather than at its return value. The `positioned` statement is declared inside the try, so it is gone before the connection turns read-only.

A test should use a book damaged so that the upgrade fails before its first write, and expect `health()` to report `Damaged` if the start-up datasets can still be read. A second test should make only the group order query fail on a damaged book. A third should make the upgrade fail on a sound book and expect the engine's message unchanged. The application also calls `settleHealth` after construction, and it will now get false for a book settled here. It still has to be checked that it consults `health()` as well, as it already must when the upgrade's first write settles the check. The comment at the top of the file should say that the check is awaited when any start-up step fails, not just opening.

@@ -2,7 +2,7 @@
  * Holds the main and old connections and the shared datasets with their data sources. The
  * constructor defines the statements and lookups, takes the file lock and examines the file's
  * health. It then either makes the connection read-only, or starts a background quick check whose
- * result settleHealth waits for before the first write or when opening fails. Then it opens the
+ * result settleHealth waits for before the first write or when a start-up step fails. Then it opens the
  * connection, brings a writable book up to the schema, orders the groups and opens the start-up
  * datasets. firstColumn keeps results keyed by statement text and connection version. Editing
  * IGROUP re-reads SQLGROUPS, and each open of SQLGROUPS refills the group items.
@@ -141,29 +141,38 @@
     ADOConnectionMain.addPlan(search::plannedOnly);
     if (!m_health.readOnly()) {
         try {
-            // When the check has found damage by the time the upgrade fails, m_health says so and
-            // the error is dropped. Any other failure propagates.
             datafile::upgrade(ADOConnectionMain);
         } catch (const db::DbError &) {
-            // A book the quick check found damaged is left as it is.
+            // The upgrade may fail on a damaged page while it only reads, before a first write has
+            // waited for the check, so the check is waited for here.
+            settleHealth();
+            // A book the quick check found damaged is left as it is, and the error is dropped. Any
+            // other failure propagates.
             if (m_health.state != datafile::Health::State::Damaged)
                 throw;
         }
     }
     // The groups come in the order of the way through the shop, where the book keeps one (a book that
     // cannot be written may be of a layout before it).
-    {
+    QString groupOrder;
+    try {
         // Counts the IGROUP_POSITION columns of IGroup. A count of 0 leaves the order empty.
         db::Statement positioned(ADOConnectionMain,
                                  QStringLiteral("SELECT count(*) FROM pragma_table_info('IGroup') WHERE "
                                                 "name='IGROUP_POSITION'"));
         // "IGROUP_POSITION IS NULL" is 0 for positioned groups and 1 for the rest, so unpositioned
         // groups come last, by name and then by id.
-        IGROUP.setOrder(
-            positioned.step() && positioned.value(0).toInt() > 0
-                ? QStringLiteral("IGROUP_POSITION IS NULL, IGROUP_POSITION, IGROUP_NAME, IGROUP_ID")
-                : QString());
-    }
+        if (positioned.step() && positioned.value(0).toInt() > 0)
+            groupOrder =
+                QStringLiteral("IGROUP_POSITION IS NULL, IGROUP_POSITION, IGROUP_NAME, IGROUP_ID");
+    } catch (const db::DbError &) {
+        // A damaged book goes on with the table's own order: whether it can be shown is decided when
+        // the datasets open below.
+        settleHealth();
+        if (m_health.state != datafile::Health::State::Damaged)
+            throw;
+    }
+    IGROUP.setOrder(groupOrder);
     // Only these nine datasets open at start-up. The rest open when a page needs them.
     for (db::Dataset *dataset :
          std::initializer_list<db::Dataset *>{&MEALS, &MEALTYPE, &IGROUP, &SQLMEALS, &SQLMEAL1, &SQLMEAL2,
